A program started under nohup, or in the background by a shell script, inherits SIGHUP or SIGINT as ignored. Installing our recording handlers overrides that, so closing the terminal or pressing Ctrl-C for another job still interrupts an installation that was meant to carry on. If either of these two signals is already ignored when the handlers are installed, it should stay ignored. SIGTERM and SIGPIPE should still be recorded even if they were inherited as ignored. A run that outlives its terminal must also not take a SIGPIPE from its own socket write for lost standard output.

record_interrupting_signals() loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE and calls sigaction for each with the same action. It passes nullptr for the old action, so it never learns what disposition was there before. For a process started normally that does not matter, because the default disposition of these signals is to terminate, and recording is an improvement on it.

It does matter when the parent has deliberately chosen to ignore a signal. An ignored disposition survives exec, and that is all nohup relies on: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT for a command it starts with an ampersand, because the background command shares the process group that receives Ctrl-C. By installing the handler unconditionally we cancel both arrangements. The retry policy and the worker pipeline then see a non-zero interrupting_signal() and treat the run as interrupted, although the user asked for the opposite.

The fix is to ask for the current disposition before replacing it and to leave SIG_IGN in place where it expresses such a request. I query with a null new action instead of installing the handler and restoring SIG_IGN afterwards. Installing first would leave a short window in which a hangup could be recorded, and nothing would clear that record. If the query fails, I treat the signal as not ignored, so the handler is installed as it is today.

Not every signal deserves this treatment. Service managers and some language runtimes commonly start children with SIGPIPE ignored, and nobody means by that that a dead reader of standard output should go unnoticed, so SIGPIPE must still be recorded. SIGTERM is normally aimed at this very process by someone who wants it to stop, and a clean stop is what the recording gives them. The choice therefore belongs to each signal, and I put it in a small table beside the signal number. The loop walks that table instead of a braced list, which also makes the initializer_list header unnecessary.

Keeping SIGHUP ignored has a consequence for standard_output_lost(). It polls standard output and reports a loss on POLLERR or POLLHUP. A terminal that has hung up reports those flags on Linux as well, but a write to it fails with EIO and raises no SIGPIPE. Until now a hangup would usually have been recorded as SIGHUP first, so the confusion hardly mattered. Once a run is allowed to outlive its terminal, it can go on transferring for a long time with standard output in exactly that state.

A SIGPIPE raised by this process is meant to count only when standard output has lost its reader. With a hung-up terminal on standard output, a peer that closes its connection during a socket write would look like that case, and the run would end as interrupted by SIGPIPE. So standard_output_lost() now first checks with fstat that standard output is a pipe or a socket, the two kinds whose writes can raise the signal. I prefer this to isatty, which can itself fail on a terminal that has hung up. fstat is also on the POSIX list of async-signal-safe functions, which the comment on standard_output_lost() requires.

Take a process that starts with SIGHUP ignored, calls record_interrupting_signals() and then receives SIGHUP. Under the present loop the handler replaces SIG_IGN, and interrupting_signal() returns SIGHUP, which is 1 on Linux. With the table, the entry for SIGHUP says that it stays ignored, the query finds SIG_IGN, the loop skips the signal, and interrupting_signal() returns 0. If the same process started with SIGHUP at its default, the query finds no SIG_IGN and the result is still 1.

For the second case, suppose standard output is a terminal that has hung up. The present function gets 1 from poll with POLLHUP set and returns true. The new one sees a character device and returns false before polling. For a pipe whose reader has gone, fstat reports a FIFO, poll sets POLLERR, and the result is true both before and after. A closed standard output gives false either way: poll reports only POLLNVAL today, and fstat now fails.

Calling record_interrupting_signals() twice remains harmless, since the second query finds our own handler and installs it again. The comparison with SIG_IGN also checks that SA_SIGINFO is clear, because sa_handler is the meaningful member only then. The header's comment speaks of handlers for all four signals. It still describes an ordinary start, but could later mention the exception.

A test should pin this down in a child process, because dispositions are global to a process. With SIGHUP or SIGINT ignored beforehand, raising it after installation must leave interrupting_signal() at 0. With SIGTERM ignored beforehand, raising it must still be recorded. A further case could put a pseudo-terminal on standard output, close its master side, and check that a SIGPIPE from a socket write is not recorded. Tests that raise SIGINT themselves now depend on not inheriting it as ignored, which is probably true of any ordinary test runner.

@@ -1,6 +1,7 @@
 #include "core/interrupt.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,7 +9,6 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
-#include <initializer_list>
 
 namespace core {
 
@@ -23,6 +23,31 @@
 // How many sigpipe_guards hold SIGPIPE blocked.
 std::atomic<int> sigpipe_holders = 0;
 
+struct interruption_source {
+  int signal_number;
+  // Whether the signal stays ignored if it is when the handlers are installed.
+  bool stays_ignored;
+};
+
+// A process inherits ignored signals from the one that started it. For
+// SIGHUP (nohup) and SIGINT (a background command of a shell without job
+// control) that is a request to carry on, which is respected. SIGTERM is
+// meant for this very process, and SIGPIPE is often ignored by a parent
+// for its own sake only, so those two are recorded in any case.
+constexpr interruption_source interruption_sources[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+};
+
+/// Whether the signal is ignored at present; false if that cannot be told.
+bool is_ignored(int signal_number) noexcept {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void record(int signal_number) noexcept {
   int none = 0;
   recorded_signal.compare_exchange_strong(none, signal_number);
@@ -30,7 +55,14 @@
 
 /// Whether the reader of standard output has gone: a write would fail with
 /// EPIPE. Safe in a signal handler.
+///
+/// Only a pipe or a socket can be lost in this way. A terminal that has hung
+/// up polls alike, but a write to it fails with EIO and raises no SIGPIPE;
+/// a process that ignores SIGHUP may go on running with such a terminal.
 bool standard_output_lost() noexcept {
+  struct stat status {};
+  if (::fstat(STDOUT_FILENO, &status) != 0) return false;
+  if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) return false;
   pollfd output{STDOUT_FILENO, 0, 0};
   return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
 }
@@ -62,7 +94,9 @@
   sigemptyset(&action.sa_mask);
   // Restarted system calls keep file writes whole; the loops poll the flag.
   action.sa_flags = SA_RESTART | SA_SIGINFO;
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const auto& [signal_number, stays_ignored] : interruption_sources) {
+    // Asked before installing, so that no signal is recorded in between.
+    if (stays_ignored && is_ignored(signal_number)) continue;
     ::sigaction(signal_number, &action, nullptr);
   }
 }
